The camera object keeps two groups of light pointers, one switched on and one switched off. Clearing, resolving, unresolving, scene notification, the pre-start check and the light switching all spell out the same loop once per group, so a change to one of these steps has to be made twice and can easily miss a group. The warning texts have a related weakness: a text list shorter than its light group still compiles and hands on a null text. Please state each of these steps once, and make a mismatched text list fail the build. Runtime behaviour, including visiting order and texts, must stay the same.

The camera holds its lights in two arrays, m_aoLightOnPtr and m_aoLightOffPtr, and the places I am looking at treat them as a pair. The constructor clears the target names of both, _ResolveLights resolves both, _UnresolveLights releases both, and OnPostGameRegister tells both that the scene changed. In each case the code is two range-based loops with an identical body, and only the array name differs.

The cost is in maintenance, because the action is written twice. If somebody changes the resolving reason in the first loop of _ResolveLights and overlooks the second, the off lights quietly behave differently from the on lights, and the compiler has no objection. I want the action to appear once at each of these places, with the two groups named beside it.

GameCheck has the same doubling and a sharper problem. Its two tables are declared with the explicit bounds c_uLightOnCount and c_uLightOffCount, so the language fills any missing entries with null pointers. The present comment admits this: raising a light count without adding texts makes the loops hand on null entries. That is a rule a programmer has to remember, although the type system can enforce it.

_ApplyLightSettings repeats itself in a third way. The off branch and the final on loop both fetch the light with Get(), skip a null result and call SetCameraEnabled, and they differ only in the array and the boolean. This method is also called from the cinematic code, so its results must not move: off first, on last, so that a light in both groups ends up on.

For the paired loops I add a small function template, ForEachLightPtr, to the qCameraGameObjectLocal namespace. It takes two array references and a callable, walks the first array completely and then the second. I pass the arrays explicitly rather than the camera object because the order is not the same everywhere. _UnresolveLights goes through the off group before the on group, while the other three places start with the on group. A pointer's owner can hear about each pointer being let go through GoPtrUnresolving, so the order is observable in principle, and I keep it by swapping the arguments in that one call.

I considered merging the two arrays into a single array of twelve, which would make most of these loops trivial. The arrays are public members with their own names and counts, though, and the header is not part of this work. A combined array would also blur the distinction that _ApplyLightSettings needs. Helpers local to this source file give the same reduction without touching anything that other code can see.

For the check I use a second template, WarnIfLightsNotFound, which takes the pointer array and the text array with one shared bound N. The tables are now declared with empty brackets, so their length comes from the entries that are really written. If the two lengths differ, the compiler deduces two different values for N and rejects the call. Both halves are needed: with the explicit bound kept on the tables, a short list would still be padded with null pointers and the lengths would agree. The comment above the tables changes accordingly, since its warning about null entries is no longer true.

For switching I use SetLightsEnabled, which takes one group and the boolean. It works on a single group rather than a pair because the two groups receive different values, and because the off group is only consulted in the else branch. The null test moves into it unchanged, so a pointer without a resolved light is still skipped.

A concrete case for the check: suppose the third off light names an object that does not exist. Today the second loop reaches i equal to 2 and passes "Unknown light off ptr3" to qWarnIfGoPtrNotFound with the value 0 and the camera itself. With the helper, the call for the off group reaches the same index and passes the same text, value and object. Now suppose c_uLightOnCount becomes 9 while the table keeps eight texts. Today s_aszOn[8] is null and the loop builds a qCTStr<char> from it. Under the new lines N would be 9 for the pointers and 8 for the texts, so the build stops at that call.

A case for the switching: take one light that sits in both the off and the on group, with m_bSwitchOffOtherLights false. Today it receives SetCameraEnabled(false) from the off loop and then SetCameraEnabled(true) from the on loop. With the two helper calls in the same sequence it receives exactly those two calls, and it ends up on. If the flag is true, the else branch is skipped as before and only the on group follows the walk over the scene's objects.

Constness needs a little attention. GameCheck and _ApplyLightSettings are const methods, so the arrays are const there, and the helpers for those two take arrays of const pointers. The four paired places change the pointers, so ForEachLightPtr takes mutable arrays. SceneChanged returns a bool that the present loops ignore, and the lambda ignores it too. The templates are compiled into direct loops and store nothing, so I expect no meaningful runtime cost.

No caller has to change, because no member, signature or stored field is affected. A test should pin what could slip in such a rearrangement: that unresolving reaches the off group before the on group, that the pre-start check reports ptr1 for slot 0 and ptr8 for the last on slot, and that a light in both groups finishes enabled. The mismatch between texts and counts needs no runtime test, since the compiler checks it in every build.

@@ -35,6 +35,34 @@
 namespace qCameraGameObjectLocal
 {
 using Step = qCTGameAtomArrayScheduleStep<qCCameraGameObject, &qCCameraGameObject::_ApplyToGameCamera, 60, 5710, false>;
+using LightPtr = qCTGoPtr<qCBaseLightGo>;
+
+// Calls a_rfCall for each pointer of the first group, then of the second: the caller picks the order.
+template <unsigned int N, unsigned int M, class F>
+void ForEachLightPtr(LightPtr (&a_raoFirst)[N], LightPtr (&a_raoSecond)[M], F const& a_rfCall)
+{
+    for (LightPtr& ro : a_raoFirst)
+        a_rfCall(ro);
+    for (LightPtr& ro : a_raoSecond)
+        a_rfCall(ro);
+}
+
+// One bound for both arrays, so a text table of another length than its group does not compile.
+template <unsigned int N>
+void WarnIfLightsNotFound(qCGameReport& a_roReport, LightPtr const (&a_raoLightPtr)[N],
+                          char const* const (&a_raszText)[N], qCCameraGameObject const& a_roCamera)
+{
+    for (unsigned int i = 0; i < N; ++i)
+        qWarnIfGoPtrNotFound(a_roReport, a_raoLightPtr[i], qCTStr<char>(a_raszText[i]), 0, &a_roCamera);
+}
+
+template <unsigned int N>
+void SetLightsEnabled(LightPtr const (&a_raoLightPtr)[N], bool a_bEnabled)
+{
+    for (LightPtr const& ro : a_raoLightPtr)
+        if (qCBaseLightGo* const p = ro.Get())
+            p->SetCameraEnabled(a_bEnabled);
+}
 } // namespace qCameraGameObjectLocal
 
 // Count gets no entry here: it only serves as the upper bound when Serialize saves or loads the
@@ -71,10 +99,8 @@
       m_aoLightOffPtr{qCAMERA_LIGHT_PTR, qCAMERA_LIGHT_PTR, qCAMERA_LIGHT_PTR, qCAMERA_LIGHT_PTR}
 {
     m_oTargetGo.ClearTargetName();
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOnPtr)
-        ro.ClearTargetName();
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOffPtr)
-        ro.ClearTargetName();
+    qCameraGameObjectLocal::ForEachLightPtr(m_aoLightOnPtr, m_aoLightOffPtr,
+                                            [](qCTGoPtr<qCBaseLightGo>& a_ro) { a_ro.ClearTargetName(); });
     m_oFog.m_fNear = 10.0f;
     m_oFog.m_fFar = 100.0f;
 }
@@ -197,18 +223,15 @@
 
 void qCCameraGameObject::_ResolveLights()
 {
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOnPtr)
-        ro._TryToResolve(qSGoPtrResolvingChangeReason::Registration);
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOffPtr)
-        ro._TryToResolve(qSGoPtrResolvingChangeReason::Registration);
+    qCameraGameObjectLocal::ForEachLightPtr(m_aoLightOnPtr, m_aoLightOffPtr, [](qCTGoPtr<qCBaseLightGo>& a_ro)
+        { a_ro._TryToResolve(qSGoPtrResolvingChangeReason::Registration); });
 }
 
 void qCCameraGameObject::_UnresolveLights()
 {
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOffPtr)
-        ro.Unresolve();
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOnPtr)
-        ro.Unresolve();
+    // The reverse of _ResolveLights: the off group lets go first.
+    qCameraGameObjectLocal::ForEachLightPtr(m_aoLightOffPtr, m_aoLightOnPtr,
+                                            [](qCTGoPtr<qCBaseLightGo>& a_ro) { a_ro.Unresolve(); });
 }
 
 void qCCameraGameObject::OnGameRegister()
@@ -229,10 +252,8 @@
 {
     qCGameObject::OnPostGameRegister();
     m_oTargetGo.SceneChanged();
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOnPtr)
-        ro.SceneChanged();
-    for (qCTGoPtr<qCBaseLightGo>& ro : m_aoLightOffPtr)
-        ro.SceneChanged();
+    qCameraGameObjectLocal::ForEachLightPtr(m_aoLightOnPtr, m_aoLightOffPtr,
+                                            [](qCTGoPtr<qCBaseLightGo>& a_ro) { a_ro.SceneChanged(); });
     // OnGameRegister cleared the flag, so true here means the camera was staged between the two
     // calls. Its lights are applied again now that the pointers have been told of the scene.
     if (m_bStageActive)
@@ -272,17 +293,15 @@
         a_roReport.AddEntry(qSGameReportLevel::Error, sText, 0, this);
     }
     // One text per array slot, numbered from 1 while the index starts at 0: slot 0 reports ptr1.
-    // Raising a light count needs more texts, or the loops below would hand on null entries.
-    static char const* const s_aszOn[c_uLightOnCount] = {"Unknown light on ptr1", "Unknown light on ptr2",
-                                                         "Unknown light on ptr3", "Unknown light on ptr4",
-                                                         "Unknown light on ptr5", "Unknown light on ptr6",
-                                                         "Unknown light on ptr7", "Unknown light on ptr8"};
-    static char const* const s_aszOff[c_uLightOffCount] = {"Unknown light off ptr1", "Unknown light off ptr2",
-                                                           "Unknown light off ptr3", "Unknown light off ptr4"};
-    for (unsigned int i = 0; i < c_uLightOnCount; ++i)
-        qWarnIfGoPtrNotFound(a_roReport, m_aoLightOnPtr[i], qCTStr<char>(s_aszOn[i]), 0, this);
-    for (unsigned int i = 0; i < c_uLightOffCount; ++i)
-        qWarnIfGoPtrNotFound(a_roReport, m_aoLightOffPtr[i], qCTStr<char>(s_aszOff[i]), 0, this);
+    // The tables take their length from their entries, so raising a light count without adding
+    // texts fails to compile in the calls below.
+    static char const* const s_aszOn[] = {"Unknown light on ptr1", "Unknown light on ptr2", "Unknown light on ptr3",
+                                          "Unknown light on ptr4", "Unknown light on ptr5", "Unknown light on ptr6",
+                                          "Unknown light on ptr7", "Unknown light on ptr8"};
+    static char const* const s_aszOff[] = {"Unknown light off ptr1", "Unknown light off ptr2",
+                                           "Unknown light off ptr3", "Unknown light off ptr4"};
+    qCameraGameObjectLocal::WarnIfLightsNotFound(a_roReport, m_aoLightOnPtr, s_aszOn, *this);
+    qCameraGameObjectLocal::WarnIfLightsNotFound(a_roReport, m_aoLightOffPtr, s_aszOff, *this);
 }
 
 void qCCameraGameObject::GameStart()
@@ -386,14 +405,8 @@
         }
     }
     else
-    {
-        for (qCTGoPtr<qCBaseLightGo> const& ro : m_aoLightOffPtr)
-            if (qCBaseLightGo* const p = ro.Get())
-                p->SetCameraEnabled(false);
-    }
-    for (qCTGoPtr<qCBaseLightGo> const& ro : m_aoLightOnPtr)
-        if (qCBaseLightGo* const p = ro.Get())
-            p->SetCameraEnabled(true);
+        qCameraGameObjectLocal::SetLightsEnabled(m_aoLightOffPtr, false);
+    qCameraGameObjectLocal::SetLightsEnabled(m_aoLightOnPtr, true);
 }
 
 // ------------------------------------------------------------------ the view
